The comments and variable names in the arithmetic operators do not make clear who owns which value. The overview of the operators sits directly on the remainder function, as if it described that function. opfunc_addition stores primitives it has made in its own borrowed parameters and later frees them under those names, which reads like freeing the caller's values. Its string branch releases one of two strings without saying why, and opfunc_unary_operation has no description. Please make ownership and purpose readable where they matter. Results, errors and conversion order must stay the same.

The operators follow one ownership rule: operands are borrowed, and the result is either a new value or the error mark. The code obeys this rule, but its text makes the reader work to confirm it. Since this is a matter of wording and naming, I want to improve both without changing what any operator computes.

The first problem is placement. The comment directly above ecma_op_number_remainder speaks of borrowed operands, the shared numeric path, addition and thrown conversions. None of that describes a function that takes two ecma_number_t arguments and returns one. A reader who looks up the remainder learns about addition instead, and has to infer what the remainder itself does.

I split that text in two. The general part stays near the top, separated by a blank line so that it no longer attaches to a function, and it names do_number_arithmetic as the shared path. The remainder gets a contract of its own: plain numbers in, nothing to release, and NaN when an operand is NaN, when the left one is infinite or when the right one is zero. It also records that NaN has to be tested first, because the number helpers declare that their infinity and zero tests must not be given NaN. Someone who reorders those tests should know this.

The second problem is in opfunc_addition. When an operand is an object, the result of ecma_op_object_default_value is assigned back to left_value or right_value. From then on the parameter may hold either the caller's word or a primitive that the function owns, and only free_left_value and free_right_value tell the two apart. The calls to ecma_free_value (left_value) at the end are correct, but they look like a breach of the borrowing rule until the reader has traced the flags back.

I introduce left_primitive and right_primitive, which start as copies of the parameter words, and let the conversions write to them. The parameters then keep the caller's values throughout, and every release names a primitive. The flags become free_left_primitive and free_right_primitive to match. Copying the word takes no reference, so a primitive operand such as a string is still borrowed, its flag stays false and it is not freed.

I considered dropping the flags and comparing left_primitive with left_value instead. That would work as long as a converted object never yields the same word as the object itself, which is probably always true, but it replaces a plain statement of ownership with an inference. Moving the reduction into a helper is another option, as the two blocks resemble each other. However, the right block also has to release the left primitive on failure, so a helper would take over only part of the work and would hide the asymmetry that deserves attention.

Take a left object whose default value is 4 and a right operand of 1. Under the present lines left_value changes from the object to 4, free_left_value becomes true, the numeric branch gives 5, and the 4 is freed under the name left_value. Under the new lines left_value remains the object, left_primitive holds 4 with free_left_primitive set, the sum is again 5, and left_primitive is freed. The sequence of operations is the same, but the name now agrees with the ownership.

The failure path needs the same care. Suppose the left object reduces to the string "a" and the conversion of the right object throws. Today the "a" in left_value is released, and right_value, which holds the error mark, is returned. With the new names left_primitive is released and the function returns ECMA_VALUE_ERROR_MARK. The caller gets the same word, because ecma_is_value_error_mark is an equality test against exactly that constant. I prefer the constant here because returning something called right_primitive would suggest an ordinary result, and opfunc_unary_operation already returns ECMA_VALUE_ERROR_MARK by name when its conversion fails.

The string branch has a smaller gap. It creates left_string and right_string but later releases only the right one, which looks like a leak at first sight. The reason is the contract of ecma_concat_ecma_strings, which consumes the reference of its first argument and leaves the second to the caller. I state this beside right_string_p, so that nobody adds a second release and drops a reference that belongs to the result. The note on ToString moves to the line-comment form used around it and explains why the assertion is enough. The behaviour described there stays: "1" + 2 gives "12", and 1 + 2 gives 3.

opfunc_unary_operation covers two operators but has no description of its own, so is_plus has to be understood from the return expression. A short comment can say that both operators convert the operand to a number, that unary plus returns this number as it is, and that a throwing conversion produces the error mark. The existing remark about -0 already covers the sign of a negated zero, so I do not repeat it.

Nothing outside these functions has to change. The interpreter loop calls opfunc_addition and opfunc_unary_operation with the same arguments and stores what they return. The signatures are untouched, and the parameters are passed by value, so no caller could ever observe that addition overwrote them. The reduction still handles the left operand before the right one, which matters because an object's conversion can run script code.

No new test is strictly needed for text and names, but the renamed paths in addition are easy to get wrong, so I would want them pinned down. Useful cases are an object on each side, objects on both sides, an object reducing to a string next to a number, and a right conversion that throws after the left one has produced a heap string. The last case should also confirm that no string is leaked, since it is the one early return where a mistaken flag name would leave the left primitive unreleased.

@@ -6,11 +6,17 @@
 #include "ecma-objects.h"
 #include "opcodes.h"
 
-// Evaluates the numeric operators on borrowed operands and returns a new value or the error mark.
-// Subtraction, multiplication, division and remainder share one path that converts both operands
-// to numbers first, with remainder handled by the function below. Addition stands apart because it
-// must reduce objects to primitives before it can choose between joining strings and adding
-// numbers. Whatever a conversion throws ends the operator at once.
+// Every operator on value words borrows its operands, so the caller still releases what it passed,
+// and returns a new value or the error mark. The error mark means that a conversion threw, which
+// ends the operator at once.
+//
+// Subtraction, multiplication, division and remainder share do_number_arithmetic, which converts
+// both operands to numbers first. Addition stands apart because it must reduce objects to
+// primitives before it can choose between joining strings and adding numbers.
+
+// Computes left_num % right_num on plain numbers, so there is nothing to convert or release and no
+// error to report. The result is NaN if an operand is NaN, if the left one is infinite or if the
+// right one is zero. NaN is tested first, since the infinity and zero tests must not be given it.
 extern "C" ecma_number_t
 ecma_op_number_remainder (ecma_number_t left_num, ecma_number_t right_num)
 {
@@ -78,55 +84,60 @@
   return ecma_make_number_value (result);
 }
 
-// Adds or concatenates. The two flags record which operands were replaced by primitives made here,
-// because only those may be freed; the caller's own values are left alone.
+// Adds or concatenates. left_primitive and right_primitive are the values that are really added:
+// each starts as the caller's own operand and is replaced if that operand is an object. The flags
+// record which of them were made here, because those alone may be freed.
 extern "C" ecma_value_t
 opfunc_addition (ecma_value_t left_value, ecma_value_t right_value)
 {
-  bool free_left_value = false;
-  bool free_right_value = false;
+  ecma_value_t left_primitive = left_value;
+  ecma_value_t right_primitive = right_value;
+  bool free_left_primitive = false;
+  bool free_right_primitive = false;
 
   if (ecma_is_value_object (left_value))
   {
     // No preferred type is passed, so the object's own default conversion decides, and the result
     // may be a string or a number.
-    left_value = ecma_op_object_default_value (ecma_get_object_from_value (left_value), ECMA_PREFERRED_TYPE_NO);
+    left_primitive = ecma_op_object_default_value (ecma_get_object_from_value (left_value), ECMA_PREFERRED_TYPE_NO);
 
-    if (ecma_is_value_error_mark (left_value))
+    if (ecma_is_value_error_mark (left_primitive))
     {
-      return left_value;
+      return ECMA_VALUE_ERROR_MARK;
     }
-    free_left_value = true;
+    free_left_primitive = true;
   }
 
   if (ecma_is_value_object (right_value))
   {
-    right_value = ecma_op_object_default_value (ecma_get_object_from_value (right_value), ECMA_PREFERRED_TYPE_NO);
+    right_primitive = ecma_op_object_default_value (ecma_get_object_from_value (right_value), ECMA_PREFERRED_TYPE_NO);
 
-    if (ecma_is_value_error_mark (right_value))
+    if (ecma_is_value_error_mark (right_primitive))
     {
       // The right conversion threw, so a primitive already made from the left operand must be
       // released before leaving.
-      if (free_left_value)
+      if (free_left_primitive)
       {
-        ecma_free_value (left_value);
+        ecma_free_value (left_primitive);
       }
-      return right_value;
+      return ECMA_VALUE_ERROR_MARK;
     }
-    free_right_value = true;
+    free_right_primitive = true;
   }
 
   ecma_value_t ret_value;
 
   // Tested only after both reductions, since an object may have become a string. One string is
   // enough: "1" + 2 gives "12", while 1 + 2 gives 3.
-  if (ecma_is_value_string (left_value) || ecma_is_value_string (right_value))
+  if (ecma_is_value_string (left_primitive) || ecma_is_value_string (right_primitive))
   {
-    /* Both are primitives now: their ToString cannot throw. */
-    const ecma_value_t left_string = ecma_op_to_string (left_value);
-    const ecma_value_t right_string = ecma_op_to_string (right_value);
+    // ToString of a primitive cannot throw, so an assertion is enough here.
+    const ecma_value_t left_string = ecma_op_to_string (left_primitive);
+    const ecma_value_t right_string = ecma_op_to_string (right_primitive);
     ZORVY_ASSERT (!ecma_is_value_error_mark (left_string) && !ecma_is_value_error_mark (right_string));
 
+    // The concatenation consumes the reference of the left string but not that of the right one,
+    // so only the right string is released afterwards.
     ecma_string_t *right_string_p = ecma_get_string_from_value (right_string);
     ret_value =
       ecma_make_string_value (ecma_concat_ecma_strings (ecma_get_string_from_value (left_string), right_string_p));
@@ -139,22 +150,25 @@
 
     // No error check is needed: object operands were replaced by primitives above, and strings
     // took the other branch.
-    ecma_get_number (left_value, &left_number);
-    ecma_get_number (right_value, &right_number);
+    ecma_get_number (left_primitive, &left_number);
+    ecma_get_number (right_primitive, &right_number);
     ret_value = ecma_make_number_value (left_number + right_number);
   }
 
-  if (free_left_value)
+  if (free_left_primitive)
   {
-    ecma_free_value (left_value);
+    ecma_free_value (left_primitive);
   }
-  if (free_right_value)
+  if (free_right_primitive)
   {
-    ecma_free_value (right_value);
+    ecma_free_value (right_primitive);
   }
   return ret_value;
 }
 
+// Evaluates unary plus if is_plus is true and unary minus otherwise. Both convert the operand to a
+// number, and unary plus returns that number as it is: +"3" gives 3. If the conversion throws, the
+// result is the error mark.
 extern "C" ecma_value_t
 opfunc_unary_operation (ecma_value_t left_value, bool is_plus)
 {
